The reopening saves in slip_saver do not reliably do what the header comment promises. A reopened slip can be stored again with the number of cheque lines it already had, and a slip that fails to load goes unnoticed. Slips that were stored again are also picked more often than others.

A reopened slip should always get a different number of lines and stay under its own key, and each stored slip should be equally likely to be picked. A failed reopening or a changed key should end the program with a description. A given seed may then produce a different run.

The header comment says that a reopened slip is stored again with another number of lines. The loop does not guarantee this: it calls fillSlip with 1 + random.bounded(5) whether or not a slip was reopened, and saved holds only keys, so the program cannot know how many lines the slip had. One reopening save in five, on average, therefore repeats the old count. Those are the weakest saves for a program that is meant to be killed while it works. If a kill left the old remark beside new cheque lines, or the reverse, the count in the remark would still match the number of lines, and a check that compares the two would probably see nothing wrong.

The second problem is that the result of form.getData() is dropped. getData returns false when loading fails, reports the reason in a message box and leaves the window as it was. In test mode that box is only recorded, and MsgBox::clearShown() erases the record just before the save. By then lblRef already holds the key of the stored slip, so the click on Command2 probably stores over a slip that the window never loaded. The run would then print a normal "saved" line, although the header says that any message other than the print question ends the program.

The third problem is smaller. saved.push_back(sid) runs after every save, including one that stored an existing slip again. If slip 7 is saved, reopened and saved once more, and slip 8 follows, the vector holds 7, 7, 8, and slip 7 is picked with a chance of two in three. This favours slips that have already been rewritten, and the vector grows with every save instead of with every slip.

All three have the same remedy: the program has to remember each stored slip once, together with its current line count. I keep a small SavedSlip with sid and lines, and a pointer named reopened that is null for a new slip. After a save, a reopened entry gets its new count and a new slip is appended. The pointer refers into the vector, which is safe because the only push_back is in the branch where reopened is null, and the pointer is declared afresh in each pass of the loop.

For the different count I prefer a single draw to drawing again until the number differs. otherLineCount draws from 1 to 4 and adds one when the draw is not below the old count. Take a slip with 3 lines. Under the present code, a result of 2 from bounded(5) gives 3 lines again. Under the new code, the results 0, 1, 2 and 3 from bounded(4) give 1, 2, 4 and 5 lines, each equally likely. At the ends, a slip with 1 line gets 2 to 5, and a slip with 5 lines gets 1 to 4. The bound comes from frmSlip::kChequeLines, which is 5, so new slips keep their range.

I could read the old count from the remark after getData, but then the program would trust the very load that it should be checking. Its own record is independent of the window. For the load itself, I clear the recorded boxes immediately before getData, because the print question of the previous save is still among them. After that, either a false result or any recorded box ends the program with the slip's key and the message text. The existing clearShown before the click stays where it is.

One more check belongs to the reopening path. A slip that is stored again must keep its key, since updateData stores over the slip in lblRef. If the key after the save differs from the one that was reopened, the program fails before it prints "saved". Otherwise a duplicate stored as a new slip would look like a successful update. Both failures go through fail, so they end with exit code 2, as an unexpected message during a save does now.

The output lines "ready", "saving" and "saved <sid>" keep their form, so whatever reads them should need no change. The order of the draws is the same as before, but a reopened slip now draws from four values instead of five and is picked from a shorter vector, so a given seed can lead to a different run. The behaviour to pin down is that two consecutive saves of the same sid never carry the same line count, and that a slip which cannot be loaded stops the program before the next "saving".

@@ -6,7 +6,8 @@
 //
 // Output, one line each: "ready" once the program runs, "saving" as "Save &&
 // Print" is clicked and "saved <sid>" when the save has returned. Any message
-// other than the print question ends the program with a description.
+// other than the print question, on reopening or on saving, ends the program
+// with a description, and so does a reopened slip stored under another key.
 #include "Forms.h"
 #include "MsgBox.h"
 #include "Settings.h"
@@ -35,6 +36,23 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "slip_saver: %s\n", qPrintable(why));
     std::exit(2);
+}
+
+// A stored slip: its key and how many cheque lines it was last saved with.
+struct SavedSlip {
+    QString sid;
+    int lines;
+};
+
+// The text of the latest message box; empty when none was shown.
+QString lastMessage() {
+    return MsgBox::shown().isEmpty() ? QString() : MsgBox::shown().back().text;
+}
+
+// A possible number of cheque lines other than `lines`, each equally likely.
+int otherLineCount(int lines, QRandomGenerator& random) {
+    const int drawn = 1 + random.bounded(frmSlip::kChequeLines - 1);
+    return drawn < lines ? drawn : drawn + 1;
 }
 
 // Fills the window with a slip of `lines` cheque lines; the others stay empty.
@@ -69,15 +87,21 @@
     setConnectionFailureHandler([](const QString& message) { fail(message); });
     QRandomGenerator random(QString::fromLocal8Bit(argv[2]).toUInt());
 
-    std::vector<QString> saved;
+    std::vector<SavedSlip> saved; // every slip once, however often it was stored
     say(QStringLiteral("ready"));
     for (;;) {
         frmSlip& form = Forms::get<frmSlip>();
+        SavedSlip* reopened = nullptr; // stays null for a new slip
         if (!saved.empty() && random.bounded(3) == 0) {
-            form.lblRef->setText(saved[random.bounded(static_cast<quint32>(saved.size()))]);
-            form.getData();
+            reopened = &saved[random.bounded(static_cast<quint32>(saved.size()))];
+            form.lblRef->setText(reopened->sid);
+            MsgBox::clearShown(); // the last save's print question
+            if (!form.getData() || !MsgBox::shown().isEmpty())
+                fail(QStringLiteral("reopening slip %1 showed \"%2\"").arg(reopened->sid, lastMessage()));
         }
-        fillSlip(form, 1 + random.bounded(5), random);
+        const int lines = reopened ? otherLineCount(reopened->lines, random)
+                                   : 1 + random.bounded(frmSlip::kChequeLines);
+        fillSlip(form, lines, random);
 
         MsgBox::clearShown();
         MsgBox::setNextAnswer(MsgBox::Button::No); // the window then reopens for the next slip
@@ -85,12 +109,16 @@
         say(QStringLiteral("saving"));
         form.Command2->click();
         if (MsgBox::shown().size() != 1 || MsgBox::shown()[0].text != QLatin1String("Do you want to print"))
-            fail(QStringLiteral("the save showed \"%1\"")
-                     .arg(MsgBox::shown().isEmpty() ? QString() : MsgBox::shown().back().text));
+            fail(QStringLiteral("the save showed \"%1\"").arg(lastMessage()));
         // The closed window is deleted only below, so its key is still readable.
         const QString sid = window->lblRef->text();
+        if (reopened && sid != reopened->sid)
+            fail(QStringLiteral("the reopened slip %1 was stored as \"%2\"").arg(reopened->sid, sid));
         say(QStringLiteral("saved ") + sid);
-        saved.push_back(sid);
+        if (reopened)
+            reopened->lines = lines;
+        else
+            saved.push_back({sid, lines});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
